The shortcuts page redraws all its rows each time the controller reports a change, even when the change has nothing to do with shortcuts. Controller changes that leave the page's content as it was should not cost a redraw; shortcut and recorder changes must still appear immediately.

The constructor connects `BoxController::changed` directly to `ShortcutsTab::sync`, and the comment at the top of the file says that `sync` redraws every row. The controller emits `changed` once per assignment that changes a published field, and those fields include the link state, the box status and the phase, which its once-a-second loop probably updates. Each such signal therefore rebuilds the page, although the page has nothing to say about the cable or the box. The widgets probably ignore a text equal to the one they hold, but the display strings have to be built before that comparison can happen.

The filter belongs at the connection, because that is where unrelated signals enter. I keep a small value, `ControllerState`, with the two shortcuts and whether the permission section is needed, and compare it on each signal. Skipping redraws while the page is hidden is the other obvious route, but it would need a show handler that the class does not declare, and it would leave the buttons stale for anyone reading them on a hidden page. Filtering inside `sync` is worse too: it is public, and a direct call should go on redrawing unconditionally. The comparison copies two `KeyShortcut` values, whose only string is a key name that is normally very short, so it costs less than formatting both rows.

Take both shortcuts at their defaults, with `linkUp` going from false to true. Today that signal calls `sync`; with the filter, the new state equals the remembered one and the slot returns. If the release-mouse shortcut instead goes from key code 6 to key code 40, the states differ, the new one is remembered and `sync` runs as before. Resetting it to key code 6 differs again, so that redraws as well.

The remembered state is taken just before the constructor's own `sync()` call, so it starts out matching what the page shows. The recorder keeps its direct connection, since its prompt and message can change while both stored shortcuts stay the same. `KeyShortcut` equality includes the key name, so a change of name alone also gets through. The comment at the top needs to state the narrower condition. A test should change an unrelated controller field and check that the rows stay correct, then change and reset a shortcut and check the button text after each signal.

@@ -2,8 +2,8 @@
  * Builds the shortcuts page: one row per entry of kActions, each with a button that starts or ends
  * the shortcut recorder for that action and a reset button, then a note for the recorder's message
  * and a permission section. A row's index is its index into kActions, buttons_ and resets_ alike.
- * sync redraws every row from the settings and the recorder whenever the controller or the
- * recorder changes, and hiding the page stops any recording.
+ * sync redraws every row from the settings and the recorder whenever the recorder changes or the
+ * controller changes something this page shows, and hiding the page stops any recording.
  */
 #include "app/ui/ShortcutsTab.hpp"
 
@@ -30,6 +30,19 @@
 // Any action other than releaseMouse reads the end-session key.
 const KeyShortcut& current(const StreamSettings& settings, ShortcutAction action) {
     return action == ShortcutAction::releaseMouse ? settings.releaseMouseKey : settings.endSessionKey;
+}
+
+// Everything the page shows that comes from the controller.
+struct ControllerState {
+    KeyShortcut releaseMouse;
+    KeyShortcut endSession;
+    bool permissionNeeded = false;
+    bool operator==(const ControllerState&) const = default;
+};
+
+ControllerState stateOf(const BoxController& box) {
+    return {box.settings().releaseMouseKey, box.settings().endSessionKey,
+            box.hasCustomShortcuts() && !box.accessibilityTrusted()};
 }
 
 KeyShortcut defaultOf(ShortcutAction action) {
@@ -83,7 +96,13 @@
     page_->removeWidget(section);
     permissionColumn->addWidget(section);
 
-    connect(&box_, &BoxController::changed, this, &ShortcutsTab::sync);
+    // The controller also reports changes of the link, the box and the stream; those redraw nothing here.
+    connect(&box_, &BoxController::changed, this, [this, shown = stateOf(box_)]() mutable {
+        const ControllerState state = stateOf(box_);
+        if (state == shown) return;
+        shown = state;
+        sync();
+    });
     connect(&box_.shortcutRecorder(), &ShortcutRecorder::changed, this, &ShortcutsTab::sync);
     sync();
 }
